In the file dialogs, the file type the user picks is not properly respected. DefaultExt stays fixed, so with "Web page|*.html|Style sheet|*.css" and DefaultExt "html", choosing Style sheet and typing "main" yields main.html.

When the caller sets DefaultExt, a name typed without an ending should get an ending that fits the current type, including the type shown at opening. DefaultExt should stay wherever that type allows it or names no definite ending.

FilterIndex must also keep the caller's numbering in both directions when the filter contains empty pairs or stray blanks between masks. Otherwise callers act on the wrong format.

The present code treats the file type list as plain text. QtFilter turns the caller's filter string into one ";;"-joined QString and writes the text of the preselected entry through a pointer. After that, only strings are left: File passes them to the dialog, and FilterIndexOf splits the joined string again to find the entry the user chose. Neither the caller's pair number nor the masks of an entry survive the conversion, and both problems come from that loss.

The first problem is the ending. File calls setDefaultSuffix once, with o.DefaultExt, before the dialog runs, and nothing changes it when the user picks another type. Take the filter "Web page|*.html|Style sheet|*.css" with DefaultExt "html". If the user switches to Style sheet and types "main", the dialog completes the name to main.html, although the chosen type accepts only .css names. FilterIndex comes back as 2, so the caller is told one format by the index and another by the name.

The second problem is the index. QtFilter compares the requested index with i / 2 + 1, which counts the caller's pairs, but FilterIndexOf returns a position among the entries that were kept. These two numbers differ as soon as a pair with two empty parts is skipped. For "||Text|*.txt|All|*" with FilterIndex 3, the dialog preselects "All (*)". The joined string holds only "Text (*.txt)" and "All (*)", so an untouched choice is returned as 2, which is the caller's number for Text.

Stray blanks cause a related mismatch. A mask list written as "*.txt; *.log" becomes "*.txt  *.log" with two blanks, because each semicolon is replaced by a blank. As I know QFileDialog, it simplifies the whitespace of every name filter it stores, so it holds the entry with a single blank. For "All|*|Text|*.txt; *.log" with FilterIndex 2, selectNameFilter then finds no matching entry and All stays selected. If the user picks Text by hand, FilterIndexOf does not find that text either and falls back to 1.

I therefore want to keep the parsed list as records until the dialog is finished. Each FilterEntry holds the pair's number in the caller's string, the text as Qt stores it, and the separate masks. ParseFilter keeps the existing splitting and the existing skip rule, so the same pairs are dropped as today, but a surviving entry carries its own number. The text goes through simplified() on our side, which makes comparisons with Qt's strings reliable and should leave the displayed list as it is.

A smaller repair would be to pass the caller's index into FilterIndexOf and count the skipped pairs there. That would mean parsing the filter string a second time under the same rules, and it would do nothing for the ending, which needs the masks. Reading the masks back out of the displayed text is possible too, but a name may contain parentheses of its own, so I prefer to store them while they are still separate.

The rule for the ending should disturb callers as little as possible. An empty DefaultExt means that the caller wants no completion, and SuffixFor returns it unchanged. If the current type accepts a name ending in DefaultExt, DefaultExt stays. With "Web page|*.htm;*.html" and DefaultExt "html", a typed name still becomes .html, although "*.htm" comes first. Only a type that rejects DefaultExt leads to another ending, namely that of its first mask with a definite one.

To decide whether a type accepts DefaultExt, I use QDir::match with a probe name made of "x." and the extension. It understands wildcards and ignores letter case, so "*", "*.*", "*.htm?" and "*.HTML" all accept "html" without special cases. Comparing extension strings directly would need separate handling for every wildcard form. MaskEnding then has one narrow job: it returns "css" for "*.css" and nothing for a mask that contains a wildcard after "*.", or that does not begin with "*." at all. If no mask gives an ending, DefaultExt remains.

The encodings need care here. DefaultExt crosses to Qt through PathToQ, because it is part of a file name, while the filter string is Windows-1252 text and crosses through ToQString. An ending taken from a mask must therefore come from the converted filter text and must not pass through PathToQ. Working with QString from the entries onwards keeps the two apart, and SuffixFor receives both values already converted.

The suffix has to be right while the dialog is still open. The question about replacing an existing file concerns the completed name, so correcting the ending after exec could return a file the user was never asked about. I connect filterSelected and set the suffix on each change of type. The type shown at opening needs the same treatment, because the signal reports only later choices. InitialEntry supplies that type: the pair with the requested number or, failing that, the first entry, which is what Qt shows by default.

This applies to open dialogs as well as save dialogs, because File already sets the default suffix without looking at save. It also means that a caller whose DefaultExt does not fit its initial type gets a different ending even if the user never touches the type list. That is intended, since such a name does not fit the type on display. I would still check callers that add an extension of their own from FilterIndex, though they probably do so only when the name has none.

One more effect follows from passing the list with setNameFilters. The joined form breaks an entry name that itself contains ";;" into two bogus entries, while the list form keeps it whole. Without any filter the list is empty, setNameFilters is not called, and FilterIndex still comes back as 1, as it does now. If two pairs produce exactly the same text, the first one is still reported, because Qt names the choice only by its text.

Tests should drive a real dialog, for which Dialogs.h already provides TRealDialogs. For the ending, I would use the web page and style sheet filter, activate the second type through the combo box, accept "main" and expect main.css and FilterIndex 2. Activating it as a user would matters, because calling selectNameFilter from the test probably emits no filterSelected. Further cases should pin DefaultExt for "All|*" and for "*.htm;*.html", and an empty DefaultExt should leave "main" without an ending.

For the index, "||Text|*.txt|All|*" with FilterIndex 3 should open on All and return 3 when accepted unchanged. The filter "All|*|Text|*.txt; *.log" with FilterIndex 2 should open on Text and return 2. It is also worth keeping a case with a final '|' and one with a trailing name that has no mask, because the splitting still decides which pairs exist, and those results must not move.

@@ -3,11 +3,13 @@
  * folder choosers and the colour picker. TQtDialogs turns each call's strings and option records
  * into Qt dialog settings, runs the dialog modally, and copies the user's choice back into the
  * caller's arguments. Every dialog opens over DialogParent(). InstallQtDialogs has to run before
- * the dialog functions are used; the parent can be changed at any time.
+ * the dialog functions are used; the parent can be changed at any time. Where the caller gives a
+ * default extension, a file dialog fits it to the file type that is chosen in the dialog.
  */
 #include "QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -61,11 +63,19 @@
     return (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
 }
 
-// Name and mask parts alternate, e.g. "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All
-// (*)". A trailing name without a mask is dropped, as is a pair whose parts are both empty. index
-// counts input pairs from 1, and the entry of that pair goes to selected.
-QString QtFilter(const std::string& filter, int index, QString* selected) {
-    // "Name|mask;mask|Name2|mask" -> "Name (mask mask);;Name2 (mask)"
+// One file type of a file dialog.
+struct FilterEntry {
+    int Index;          // number of its pair in the caller's filter string, from 1
+    QString Text;       // the entry as Qt shows it and reports it when it is chosen
+    QStringList Masks;  // its masks, one by one
+};
+
+// Name and mask parts alternate, e.g. "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log)" with
+// Index 1 and "All (*)" with Index 2. A trailing name without a mask is dropped, as is a pair whose
+// parts are both empty. A dropped pair still counts, so the entries after it keep the caller's
+// numbers.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    // "Name|mask;mask|Name2|mask" -> "Name (mask mask)", "Name2 (mask)"
     std::vector<std::string> parts;
     std::string cur;
     for (char ch : filter) {
@@ -75,23 +85,56 @@
         } else cur += ch;
     }
     if (!cur.empty()) parts.push_back(cur);
-    QStringList out;
+    std::vector<FilterEntry> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string masks = StringReplaceAll(parts[i + 1], ";", " ");
         if (parts[i].empty() && masks.empty()) continue;
-        QString entry = ToQString(parts[i]) + " (" + ToQString(masks) + ")";
-        if (static_cast<int>(i / 2) + 1 == index && selected) *selected = entry;
-        out << entry;
-    }
-    return out.join(";;");
-}
-
-// Position from 1 of the chosen entry; 1 when it is not among the filters, e.g. when there were
+        // QFileDialog simplifies the blanks of its name filters. Doing the same here keeps Text
+        // equal to what the dialog reports, also for masks written as "*.a; *.b".
+        const QString text = ToQString(parts[i]) + " (" + ToQString(masks) + ")";
+        entries.push_back({static_cast<int>(i / 2) + 1, text.simplified(), ToQString(masks).simplified().split(' ')});
+    }
+    return entries;
+}
+
+// The entry the dialog opens with: the one with the given number, else the first. Null when there
+// are no entries.
+const FilterEntry* InitialEntry(const std::vector<FilterEntry>& entries, int index) {
+    for (const auto& e : entries)
+        if (e.Index == index) return &e;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// The entry Qt reports by its text; null when it is not among the entries, e.g. when there are
 // none.
-int FilterIndexOf(const QString& filters, const QString& chosen) {
-    QStringList l = filters.split(";;");
-    int i = static_cast<int>(l.indexOf(chosen));
-    return i < 0 ? 1 : i + 1;
+const FilterEntry* EntryByText(const std::vector<FilterEntry>& entries, const QString& text) {
+    for (const auto& e : entries)
+        if (e.Text == text) return &e;
+    return nullptr;
+}
+
+// The ending a mask stands for, without the dot: "txt" for "*.txt". Empty when the mask names no
+// definite ending, as with "*", "*.*", "*.htm?" or "read*".
+QString MaskEnding(const QString& mask) {
+    if (!mask.startsWith("*.")) return QString();
+    const QString ending = mask.mid(2);
+    const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+    return wild ? QString() : ending;
+}
+
+// The ending for a name typed without one while the given type is chosen. The caller's default
+// stays when the type accepts it or has no definite ending to offer; otherwise the first definite
+// ending of the type is taken. Without a default no ending is added at all.
+QString SuffixFor(const FilterEntry* type, const QString& defaultExt) {
+    if (!type || defaultExt.isEmpty()) return defaultExt;
+    // match knows the wildcards and ignores letter case; only the ending of the probe name counts.
+    const QString probe = "x." + defaultExt;
+    if (QDir::match(type->Masks, probe)) return defaultExt;
+    for (const QString& mask : type->Masks) {
+        const QString ending = MaskEnding(mask);
+        if (!ending.isEmpty()) return ending;
+    }
+    return defaultExt;
 }
 
 class TQtDialogs final : public TDialogWindows {
@@ -113,12 +156,17 @@
 
     bool File(TFileDialogOptions& o, bool save) override {
         QFileDialog dlg(DialogParent(), ToQString(o.Title));
-        QString selected;
-        QString filters = QtFilter(o.Filter, o.FilterIndex, &selected);
-        if (!filters.isEmpty()) dlg.setNameFilter(filters);
-        if (!selected.isEmpty()) dlg.selectNameFilter(selected);
+        const std::vector<FilterEntry> entries = ParseFilter(o.Filter);
+        const FilterEntry* initial = InitialEntry(entries, o.FilterIndex);
+        if (initial) {
+            QStringList texts;
+            for (const auto& e : entries) texts << e.Text;
+            dlg.setNameFilters(texts);
+            dlg.selectNameFilter(initial->Text);
+        }
         if (!o.InitialDir.empty()) dlg.setDirectory(PathToQ(o.InitialDir));
-        if (!o.DefaultExt.empty()) dlg.setDefaultSuffix(PathToQ(o.DefaultExt));
+        const QString defaultExt = PathToQ(o.DefaultExt);
+        dlg.setDefaultSuffix(SuffixFor(initial, defaultExt));
         if (!o.FileName.empty()) dlg.selectFile(PathToQ(o.FileName));
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : (o.AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
@@ -134,6 +182,11 @@
             o.OnFolderChange(PathFromQ(folder));
         };
         QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, report);
+        // The ending follows the type while the dialog is open, so that a question about
+        // overwriting is asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &entries, defaultExt](const QString& text) {
+            dlg.setDefaultSuffix(SuffixFor(EntryByText(entries, text), defaultExt));
+        });
         const int result = dlg.exec();
         // Runs even when the dialog was cancelled, so the caller learns the last folder visited
         // either way.
@@ -141,7 +194,9 @@
         if (result != QDialog::Accepted) return false;
         o.Files.clear();
         for (const QString& f : dlg.selectedFiles()) o.Files.push_back(PathFromQ(f));
-        o.FilterIndex = FilterIndexOf(filters, dlg.selectedNameFilter());
+        // The caller's own number of the chosen type; 1 when there were no filters.
+        const FilterEntry* chosen = EntryByText(entries, dlg.selectedNameFilter());
+        o.FilterIndex = chosen ? chosen->Index : 1;
         o.FileName = o.Files.empty() ? std::string() : o.Files.front();
         // When the dialog itself asked about overwriting and the file exists, the user has already
         // agreed, so the caller need not ask again.
